Some camera control-channel transactions are reported as failures although the camera answered correctly. A camera register read whose acknowledge carries a payload length that is not a multiple of four is refused as a header/data mismatch, even when the waiting words hold exactly that payload. Any camera command can also be reported as a time-out when its acknowledge arrives just before the wait gives up. Both cases should succeed, and a read should deliver no padding bytes beyond the stated payload length. Real mismatches and real time-outs must still be reported as they are today.

Two decisions in the control-channel code turn a good answer into an error. One is the length check in `CameraRead`, and the other is the order of the two reads in the polling loop of `WaitAcknowledge`. They are independent in code, but a client sees the same thing from both: the camera did what was asked and the call says it did not. That is worth fixing as one piece of work.

The length check compares two quantities with different granularity. `length` is the payload length of the acknowledge in bytes, while `available` is the number of waiting FIFO words times four. The two can only be equal when the payload is a whole number of words. The control channel allows a short last word, so a payload of 5, 6 or 7 bytes properly occupies two words and still fails `length != available`.

Take a read of 6 bytes that the camera answers with a length of 6 and two words in the FIFO. At present `available` is 8, so the code reports "Header/Data Mismatch, Expected = 6, Actual=8". It then copies 6 bytes, sets `*count` to 6 and returns `QVL_ERR_CONTROL_ACK`. The caller holds the right data and an error code telling it not to trust that data. With the comparison made in words, 6 bytes need two words and 8 bytes need two words, so the same read returns `QVL_OK` with the same 6 bytes.

The number of bytes delivered needs attention too. If the caller asks for 8 bytes and the answer is 6 bytes long, `std::min(available, wanted)` gives 8, and the last two bytes are only padding from the second word. Once such an answer is accepted, that would be a silent wrong count, which is worse than the present error. So for a matching header the limit has to be `length` and not `available`, which gives a `*count` of 6.

For a genuine mismatch I want to keep what happens now: the error is reported, the waiting data is still delivered, and the mismatch code is returned afterwards. A length of 8 with three words waiting compares two words against three, so it is still refused, with the same message text, and up to 12 bytes are still delivered. To express this I start a `payload` variable at `length` and switch it to `available` only inside the mismatch branch. The final minimum with `wanted` then serves both cases.

I considered rounding `length` up to a multiple of four and leaving the comparison in bytes. That works for the check, but the unrounded length is still needed for the delivery and for the message, so there would be two similar byte counts to confuse. A small helper that gives the words for a byte count is clearer. I write it as a division plus a remainder test, because adding 3 first would wrap for a garbage length near 0xFFFFFFFF and make it look like an empty payload. Applying the helper to `available` as well keeps the existing cap on that value in force, so every header length that matches today still matches.

The time-out problem is a race. Each pass of the loop reads the status register first and takes the time stamp second, then gives up if the arrived bit was clear and the stamp difference exceeds `timeoutMs`. The stamp is therefore newer than the status it is judged with. If the thread is descheduled between the two calls, the acknowledge can arrive in that gap and the loop still breaks on the old status.

With a start stamp of 5000 and a `timeoutMs` of 1000, suppose the status is read as clear at 5999, the acknowledge arrives immediately afterwards, and the thread next runs at 6200. The present loop takes 6200 as `now`, finds 1200 greater than 1000 and breaks, so `*arrived` is false. If the stamp is taken first, a pass that sees 6200 goes on to read the status after that moment, finds the bit set and ends with `*arrived` true. A delay between the stamp and the status read is harmless for the same reason.

Swapping the two calls is enough, and I prefer it to an extra status read after the break, which would add another failure path to handle. The time-out condition itself stays as it is, including the unsigned subtraction. I also leave the first status read ahead of the start stamp. Register writes are cached and a read sends them first, so that read is what pushes the command out, and the clock should start after it. A camera that never answers still times out, because the bit is clear in whichever order the calls run.

Tests should pin a 6-byte read with length 6 and two words as `QVL_OK` with a count of 6, and a request for 8 bytes with the same answer as 6 bytes delivered. A length of 8 with three words must still give `QVL_ERR_CONTROL_ACK`, and a length of 12 with three words must still succeed. For the wait, a simulated board that sets the arrived bit while the time stamp jumps past the limit would show the race. Whether the existing test board can do that still has to be checked.

@@ -52,6 +52,14 @@
     for (u32 i = 0; i < n; ++i) bytes[i] = static_cast<u8>(word >> (24 - 8 * i));
 }
 
+// The words that carry n bytes, a short last word included.
+u32 WordsFor(u32 n)
+{
+    // For example, 6 bytes take 2 words and 0 bytes take none. Adding 3 before the division would
+    // wrap for a garbage length near the top of the range.
+    return n / 4 + (n % 4 != 0 ? 1u : 0u);
+}
+
 // Writes the bytes as words to one register, a short last word too.
 eStat WriteWords(QvdChan* channel, u32 offset, const u8* bytes, u32 count)
 {
@@ -78,7 +86,8 @@
     return QVL_OK;
 }
 
-// Waits for the acknowledge: *arrived false when timeoutMs passed first.
+// Waits for the acknowledge: *arrived false when timeoutMs passed first and
+// the acknowledge was still missing after that.
 eStat WaitAcknowledge(QvdChan* channel, u32 timeoutMs, bool* arrived)
 {
     u32 state = 0, start = 0, now = 0;
@@ -87,8 +96,11 @@
     eStat status = QVD_DRV_RegReadUi32(channel, QVD_CXP_STATUS, &state);
     if (status == QVL_OK) status = QVD_DRV_GetTimeStamp(channel, &start);
     while (status == QVL_OK && !(state & kArrived)) {
-        status = QVD_DRV_RegReadUi32(channel, QVD_CXP_STATUS, &state);
-        if (status == QVL_OK) status = QVD_DRV_GetTimeStamp(channel, &now);
+        // The stamp is taken before the status, so the status that decides a time-out is always
+        // read after the limit has passed. In the other order, an acknowledge arriving between the
+        // two calls would be lost.
+        status = QVD_DRV_GetTimeStamp(channel, &now);
+        if (status == QVL_OK) status = QVD_DRV_RegReadUi32(channel, QVD_CXP_STATUS, &state);
         // The timeout is compared with the raw stamp difference. Unsigned subtraction keeps the
         // difference right across a stamp wrap. A break leaves the state without the arrived bit,
         // so *arrived turns false.
@@ -149,7 +161,10 @@
     return QVL_OK;
 }
 
-// The camera read, with the control-channel lock held.
+// The camera read, with the control-channel lock held. The payload length of
+// the acknowledge counts bytes and the downlink FIFO counts words, so the two
+// agree when the payload fills the waiting words, the last one perhaps only
+// in part.
 eStat CameraRead(QvdChan* channel, const char* function, u32 address, u8* buffer, u32* count, u32 timeoutMs)
 {
     // *count is zeroed up front, so every early return reports no bytes delivered.
@@ -177,19 +192,24 @@
     if (status == QVL_OK) status = QVD_DRV_RegReadUi32(channel, QVD_CXP_DOWNLINK_COUNT, &words);
     if (status != QVL_OK) return status;
     // This converts waiting words to bytes, capped at the count field. For example, 3 words give
-    // 12 bytes, and a header length of 12 matches.
+    // 12 bytes, and a header length of 9 to 12 matches.
     const u32 available = words > QVD_CXP_COUNT_MAX ? QVD_CXP_COUNT_MAX : 4 * words;
+    // The bytes of the answer that are data. Bytes of the last word beyond the header's length are
+    // padding and are not delivered.
+    u32 payload = length;
     eStat result = QVL_OK;
-    // On a length mismatch, the error is reported but the available data is still delivered, and
-    // the mismatch code is returned afterwards.
-    if (length != available) {
+    // On a length mismatch, the error is reported but all the available data is still delivered,
+    // and the mismatch code is returned afterwards.
+    if (WordsFor(length) != WordsFor(available)) {
         QVL_ErrReportFormat(function, QVL_ERR_CONTROL_ACK, channel->psErrInfo,
                             "Header/Data Mismatch, Expected = %u, Actual=%u", length, available);
+        payload = available;
         result = QVL_ERR_CONTROL_ACK;
     }
-    // The read delivers no more than was asked and no more than is waiting. For example, wanted 8
-    // with 12 available reads two words and sets *count to 8.
-    const u32 n = std::min(available, wanted);
+    // The read delivers no more than was asked and no more than the answer holds. For example,
+    // wanted 8 with a payload of 12 reads two words and sets *count to 8, and wanted 8 with a
+    // payload of 6 reads two words and sets *count to 6.
+    const u32 n = std::min(payload, wanted);
     status = ReadWords(channel, QVD_CXP_DOWNLINK, buffer, n);
     if (status != QVL_OK) return status;
     *count = n;
